The unattended installation is one long function. The order in which its objects are set up is explained only by comments, the rule for fixed folders is written out twice, and the exit code is assembled partly from public fields of the terminal face. It also has a gap: a file system failure during the run is shown as an error box and gives an exit code, but the same failure while the script is read leaves as an exception. Restructure the run into clear stages, and make such a failure show its box and return the script error code 2. Other messages and exit codes stay as they are.

UnbeaufsichtigtInstallieren does everything in one body. It redirects the message boxes, takes the Windows version, builds the face, starts the program manager, reads the script, checks two folder options, runs the installation and works out the exit code. Each part is reasonable on its own, but the rules that connect them exist only in comments. One says that the boxes must be redirected before the reading, another that progman must outlive the run although nothing names it again.

The gap lies in the difference between the two try blocks. The one around BitBtn2Click catches plattform::EEAFehler, shows it with AusnahmeZeigen and returns kNichtInstalliert, and it turns any other std::exception into a box as well. The one around SkriptLesen catches EProgrammEnde only. SkriptLesen works on the same TDosDateisystem, whose failures raise EEAFehler unless a call says otherwise, so a script on a bad medium can probably raise it there too.

Take an EEAFehler raised inside SkriptLesen, for instance by a read that fails on INSTALL.INI. Today it passes the EProgrammEnde handler and leaves the function, so no box appears and none of the three exit codes is returned. What the user then sees depends on the caller's general handler. With the new Einlesen the same exception goes through AusnahmeZeigen while the terminal's box handler is installed, and the function returns kSkriptfehler, which is 2.

The choice between 1 and 2 needs a reason. The run's own handler returns kNichtInstalliert, and a failed file would fit that description. But the reading comes before BitBtn2Click, so no file has been installed at that point, and the other script failure, StartAbbrechen, already returns kSkriptfehler. A script that cannot be read belongs with a script that is wrong. A caller that sees 2 can then conclude that the installation itself has not begun.

I catch only EEAFehler there and not every std::exception. EAufruf is a std::runtime_error too, and it has to leave the function so that the command line can report a wrong call. A PATH parameter may name a host path, so the reading could conceivably raise EAufruf itself. A broad handler would turn that into an error box and change a result that callers may rely on. Exceptions of other types therefore leave the reading as they do now.

For the structure I want a class, TTerminalLauf, whose members are the objects that must live for the whole run. C++ constructs members in declaration order and destroys them in reverse, so the order that the comments ask for becomes a property of the declaration. The box handler stands before the state, the face, the desktop menu and the program manager. If the constructor or a later stage throws, the members already built are still taken down in the right order, just as the locals are today.

Free functions that pass the locals along would be the obvious alternative. They would shorten the body, but the lifetimes would stay in UnbeaufsichtigtInstallieren together with their comments, and each helper would need most of the same references as parameters. The class avoids both. Its copy operations are deleted, because the face holds a reference to the state inside the same object and the program manager refers to the desktop menu beside it.

Ausfuehren then reads as three stages. Einlesen returns an optional exit code: a value means that the program ends there, and nothing means that the run goes on. I prefer this to a plain int with a special value, because EProgrammEnde carries whatever number the script reading chose, so any int could be a genuine code. OrdnerUebernehmen takes the command line's folders and the overwriting switch, and Installieren performs the run.

The folder checks are duplicated except for their words. Both refuse a folder that the script fixes, name that folder in brackets and otherwise translate the wish with Ordner. GewaehlterOrdner states this once, with the option's name and the word for the folder as parameters. The check for a script without a data folder applies to --daten alone, so it stays in OrdnerUebernehmen and still comes before the question whether the folder may be changed.

The texts have to come out unchanged. With DatenordnerWaehlbar false, a Datenordner of C:\DATEN and the option --daten D:\TEXTE, the present lines raise EAufruf with "--daten: das Installationsskript legt das Datenverzeichnis fest (C:\DATEN)". The new helper joins "--daten", ": das Installationsskript legt das ", "Datenverzeichnis", " fest (", the folder and ")", which gives the same text. --ziel is still checked first, so a call in which both options are wrong reports the same one as before.

The face currently exposes Ziel, Daten, Geschlossen and Gruppe as public fields. The function writes the first two and reads the other two to work out its exit code. I make them private: two setters accept the folders, and Vollstaendig answers whether the face was never told to close and no menu command failed or was refused. The fields keep their fallback through value_or, so without an option the script's folder is still shown.

The success condition is thereby split along the line of who knows what. Installieren checks Beendet, DateiFehler and Archivberichte, which come from the run's result, and asks the face for the rest. The conjunction is the same as today's: a finished run with one refused menu command still gives 1, and one with no failure of any kind gives 0. The conversion of other exceptions to cp1252 for the box stays as it is, including the question marks for invalid bytes.

UnbeaufsichtigtInstallieren keeps its signature, so the installer's command and the tests call it as before. It still sets the application title first, so that an error box raised during the reading carries the right caption. TTerminalLauf stays in the unnamed namespace, as nothing outside needs it.

A test for the gap should use a file system that raises EEAFehler while the script is read, and expect the exception's text on `fehler` and the return value 2. It depends on SkriptLesen letting that exception through, which still has to be checked for the operation the test disturbs. It is also worth pinning the full EAufruf texts for both fixed folders, and checking that EAufruf still leaves the function instead of becoming a box.

@@ -108,46 +108,55 @@
 };
 
 // The installer's face without a window: field contents come from the options, unless the command
-// line has set Ziel or Daten. The options are held by reference, so the fields show what the
+// line has given another folder. The options are held by reference, so the fields show what the
 // script reading put there after this object was made.
 class TTerminalOberflaeche : public TInstallOberflaeche {
  public:
   TTerminalOberflaeche(TInstallerzustand& zustand, std::ostream& aus, std::ostream& fehler)
       : zustand_(zustand), optionen_(zustand.Optionen), aus_(aus), fehler_(fehler) {}
 
-  std::optional<std::string> Ziel;
-  std::optional<std::string> Daten;
-  bool Geschlossen = false;
+  // A folder of the command line takes the place of the script's in its field. Whether the script
+  // allows that is checked by the caller, before the run starts.
+  void ZielSetzen(const std::string& ordner) { ziel_ = ordner; }
+  void DatenSetzen(const std::string& ordner) { daten_ = ordner; }
 
   std::string Quellfeld() override { return optionen_.Quellordner; }
-  std::string Zielfeld() override { return Ziel.value_or(optionen_.Programmordner); }
+  std::string Zielfeld() override { return ziel_.value_or(optionen_.Programmordner); }
   std::optional<std::string> Datenfeld() override {
     if (optionen_.Datenordner.empty()) return std::nullopt;  // the field is hidden
-    return Daten.value_or(optionen_.Datenordner);
+    return daten_.value_or(optionen_.Datenordner);
   }
   void Fortschritt(const std::string& text) override {
     if (!text.empty()) aus_ << plattform::Sichtbar(plattform::Cp1252ZuUtf8(text)) << '\n' << std::flush;
   }
-  void Schliessen() override { Geschlossen = true; }
+  void Schliessen() override { geschlossen_ = true; }
   // The menu entries as the window makes them, without its pause and countdown.
   void NachDerLetztenDiskette() override {
     plattform::TDdeClientConv conv;
     // The result is kept because the exit code is worked out later from its counts of failed and
     // refused commands.
-    Gruppe = ProgrammgruppeAnlegen(zustand_, conv, *this);
-    if (Gruppe.Abgelehnt > 0)
-      fehler_ << "Der Programmmanager hat " << Gruppe.Abgelehnt
-              << (Gruppe.Abgelehnt == 1 ? " Befehl" : " Befehle") << " abgelehnt; Men\xC3\xBC" "eintr\xC3\xA4" "ge fehlen.\n"
+    gruppe_ = ProgrammgruppeAnlegen(zustand_, conv, *this);
+    if (gruppe_.Abgelehnt > 0)
+      fehler_ << "Der Programmmanager hat " << gruppe_.Abgelehnt
+              << (gruppe_.Abgelehnt == 1 ? " Befehl" : " Befehle") << " abgelehnt; Men\xC3\xBC" "eintr\xC3\xA4" "ge fehlen.\n"
               << std::flush;
   }
 
-  TGruppenergebnis Gruppe;
+  // The face's share in the exit code: it was never told to close, and no menu command failed or
+  // was refused.
+  bool Vollstaendig() const {
+    return !geschlossen_ && gruppe_.Fehlgeschlagen == 0 && gruppe_.Abgelehnt == 0;
+  }
 
  private:
   TInstallerzustand& zustand_;
   const TInstallOptionen& optionen_;
   std::ostream& aus_;
   std::ostream& fehler_;
+  std::optional<std::string> ziel_;
+  std::optional<std::string> daten_;
+  bool geschlossen_ = false;
+  TGruppenergebnis gruppe_;
 };
 
 // A folder of the command line in DOS form.
@@ -161,68 +170,109 @@
   return form;
 }
 
+// The folder that an option of the command line puts in the place of the script's, in DOS form.
+// `vorgabe` is the script's folder and `bezeichnung` the message's word for it. Raises EAufruf
+// when the script does not let the user change it.
+std::string GewaehlterOrdner(const plattform::TDosDateisystem& dos, const std::string& wunsch, const char* option,
+                             const char* bezeichnung, const std::string& vorgabe, bool waehlbar) {
+  if (!waehlbar)
+    throw plattform::EAufruf(std::string(option) + ": das Installationsskript legt das " + bezeichnung + " fest (" +
+                             plattform::Cp1252ZuUtf8(vorgabe) + ")");
+  return Ordner(dos, wunsch, option);
+}
+
+// One unattended installation, from the script to the exit code. What must live for the whole run
+// is a member; the order of the members is the order in which they are set up.
+class TTerminalLauf {
+ public:
+  TTerminalLauf(plattform::TDosDateisystem& dos, const plattform::TMenueOrdner& menue, std::istream& ein,
+                std::ostream& aus, std::ostream& fehler)
+      : dos_(dos),
+        meldungen_(ein, fehler),
+        oberflaeche_(zustand_, aus, fehler),
+        desktop_(menue),
+        progman_(desktop_, dos) {
+    zustand_.WindowsVersion = WindowsVersionNehmen();
+  }
+  TTerminalLauf(const TTerminalLauf&) = delete;
+  TTerminalLauf& operator=(const TTerminalLauf&) = delete;
+
+  // The exit code. A folder that the command line may not set leaves as EAufruf.
+  int Ausfuehren(const TUnbeaufsichtigt& aufruf, const plattform::TIniDatei& systemIni) {
+    if (const std::optional<int> ende = Einlesen(aufruf, systemIni)) return *ende;
+    OrdnerUebernehmen(aufruf);
+    return Installieren();
+  }
+
+ private:
+  // Reads the script; an exit code when the program ends here, nothing when the run can follow.
+  std::optional<int> Einlesen(const TUnbeaufsichtigt& aufruf, const plattform::TIniDatei& systemIni) {
+    try {
+      SkriptLesen(zustand_, dos_, oberflaeche_, aufruf.Pfade, systemIni);
+    } catch (const EProgrammEnde& ende) {
+      return ende.Rueckgabewert;
+    } catch (const plattform::EEAFehler& ausnahme) {
+      // A script that cannot be read counts as a wrong one: the installation has not begun.
+      plattform::AusnahmeZeigen(ausnahme);
+      return kSkriptfehler;
+    }
+    if (zustand_.StartAbbrechen) return kSkriptfehler;
+    return std::nullopt;
+  }
+
+  // The command line's settings over the script's. The checks need the options from the script and
+  // so cannot come earlier.
+  void OrdnerUebernehmen(const TUnbeaufsichtigt& aufruf) {
+    TInstallOptionen& o = zustand_.Optionen;
+    if (aufruf.Ziel)
+      oberflaeche_.ZielSetzen(GewaehlterOrdner(dos_, *aufruf.Ziel, "--ziel", "Zielverzeichnis", o.Programmordner,
+                                               o.ProgrammordnerWaehlbar));
+    if (aufruf.Daten) {
+      if (o.Datenordner.empty()) throw plattform::EAufruf("--daten: das Installationsskript hat kein Datenverzeichnis");
+      oberflaeche_.DatenSetzen(GewaehlterOrdner(dos_, *aufruf.Daten, "--daten", "Datenverzeichnis", o.Datenordner,
+                                                o.DatenordnerWaehlbar));
+    }
+    // The option can only switch overwriting on; without it the script's own setting stands.
+    if (aufruf.Ueberschreiben) o.ArchivUeberschreiben = true;
+  }
+
+  // Success needs a run that reached its end, no file error, no archive report and a face that has
+  // nothing to object.
+  int Installieren() {
+    try {
+      const TLaufergebnis ergebnis = BitBtn2Click(zustand_, dos_, oberflaeche_);
+      const bool alles = ergebnis.Beendet && !ergebnis.DateiFehler && ergebnis.Archivberichte.empty();
+      return alles && oberflaeche_.Vollstaendig() ? kInstalliert : kNichtInstalliert;
+    } catch (const plattform::EEAFehler& ausnahme) {
+      plattform::AusnahmeZeigen(ausnahme);
+    } catch (const std::exception&) {
+      const std::string text = plattform::AusnahmeText(std::current_exception());
+      // The exception's text is UTF-8 while boxes carry cp1252, which Frage turns back into UTF-8
+      // for the terminal.
+      plattform::AusnahmeZeigen(std::runtime_error(plattform::Utf8ZuCp1252(text, plattform::TUngueltigesUtf8::Fragezeichen)));
+    }
+    return kNichtInstalliert;
+  }
+
+  plattform::TDosDateisystem& dos_;
+  // Before everything that can raise a box, so that the boxes of the reading reach the terminal too.
+  TTerminalMeldungen meldungen_;
+  TInstallerzustand zustand_;
+  TTerminalOberflaeche oberflaeche_;
+  // The program manager of this desktop, which the menu commands reach through DDE and not by
+  // name. It refers to the desktop menu, which therefore stands before it.
+  plattform::TDesktopMenue desktop_;
+  const plattform::TProgman progman_;
+};
+
 }  // namespace
 
 int UnbeaufsichtigtInstallieren(const TUnbeaufsichtigt& aufruf, plattform::TDosDateisystem& dos,
                                 const plattform::TIniDatei& systemIni, const plattform::TMenueOrdner& menue,
                                 std::istream& ein, std::ostream& aus, std::ostream& fehler) {
   plattform::AnwendungstitelSetzen("Deplox Installer");
-  // Set up before the script is read, so that boxes raised by the reading reach the terminal too.
-  TTerminalMeldungen meldungen(ein, fehler);
-  TInstallerzustand zustand;
-  zustand.WindowsVersion = WindowsVersionNehmen();
-  TTerminalOberflaeche oberflaeche(zustand, aus, fehler);
-  // The program manager of this desktop, which the commands reach through DDE.
-  plattform::TDesktopMenue desktop(menue);
-  // Not named again below, but it must live until the run is over, because the menu commands are
-  // sent to it. It refers to the desktop menu and the file system, which therefore stand before
-  // it.
-  const plattform::TProgman progman(desktop, dos);
-  try {
-    SkriptLesen(zustand, dos, oberflaeche, aufruf.Pfade, systemIni);
-  } catch (const EProgrammEnde& ende) {
-    return ende.Rueckgabewert;
-  }
-  if (zustand.StartAbbrechen) return kSkriptfehler;
-
-  const TInstallOptionen& o = zustand.Optionen;
-  // These checks need the options from the script and so cannot come earlier. Their EAufruf leaves
-  // this function, as the handlers further down surround only the run itself.
-  if (aufruf.Ziel) {
-    if (!o.ProgrammordnerWaehlbar)
-      throw plattform::EAufruf("--ziel: das Installationsskript legt das Zielverzeichnis fest (" +
-                               plattform::Cp1252ZuUtf8(o.Programmordner) + ")");
-    oberflaeche.Ziel = Ordner(dos, *aufruf.Ziel, "--ziel");
-  }
-  if (aufruf.Daten) {
-    if (o.Datenordner.empty()) throw plattform::EAufruf("--daten: das Installationsskript hat kein Datenverzeichnis");
-    if (!o.DatenordnerWaehlbar)
-      throw plattform::EAufruf("--daten: das Installationsskript legt das Datenverzeichnis fest (" +
-                               plattform::Cp1252ZuUtf8(o.Datenordner) + ")");
-    oberflaeche.Daten = Ordner(dos, *aufruf.Daten, "--daten");
-  }
-  // The option can only switch overwriting on; without it the script's own setting stands.
-  if (aufruf.Ueberschreiben) zustand.Optionen.ArchivUeberschreiben = true;
-
-  TLaufergebnis ergebnis;
-  try {
-    ergebnis = BitBtn2Click(zustand, dos, oberflaeche);
-  } catch (const plattform::EEAFehler& ausnahme) {
-    plattform::AusnahmeZeigen(ausnahme);
-    return kNichtInstalliert;
-  } catch (const std::exception&) {
-    const std::string text = plattform::AusnahmeText(std::current_exception());
-    // The exception's text is UTF-8 while boxes carry cp1252, which Frage turns back into UTF-8
-    // for the terminal.
-    plattform::AusnahmeZeigen(std::runtime_error(plattform::Utf8ZuCp1252(text, plattform::TUngueltigesUtf8::Fragezeichen)));
-    return kNichtInstalliert;
-  }
-  // Success needs a run that reached its end, no file error, no archive report and no menu command
-  // that failed or was refused. A run during which the face was told to close counts as not
-  // installed, even if all of that holds.
-  const bool alles = ergebnis.Beendet && !ergebnis.DateiFehler && ergebnis.Archivberichte.empty() &&
-                     oberflaeche.Gruppe.Fehlgeschlagen == 0 && oberflaeche.Gruppe.Abgelehnt == 0;
-  return alles && !oberflaeche.Geschlossen ? kInstalliert : kNichtInstalliert;
+  TTerminalLauf lauf(dos, menue, ein, aus, fehler);
+  return lauf.Ausfuehren(aufruf, systemIni);
 }
 
 }  // namespace deplox
